Ads can be blocked and allowed again at run time, but loads do not survive a block. If the SDK's initialisation answer arrives during a block, the first loads are dropped for good. A scheduled load that comes due during a block is still passed on to its request method. Such loads should wait and go out once ads are allowed again, so a temporary block does not cost the session its ads.

SetIsBlockAds lets the game switch the adapter's work off and on at run time, but two places treat a block as permanent. OnInitialized logs the adapter states and then returns if Blocked() is true. That handler is what starts the first banner, rewarded, interstitial and app-open loads, and nothing in it arranges a second attempt. RunRequest has the opposite problem: it never looks at Blocked() and calls slot.doRequest as soon as there is a network. The request methods probably return at once while ads are blocked, and no load result then arrives to clear the format's isRequesting flag. If so, later requests for that format are ignored even after the block is lifted.

I want both places to keep the work and resume it when the block ends. Clearing the flag in RunRequest would be smaller, but the load would then depend on somebody asking again, and it would do nothing for the first loads. The engine already offers WaitUntil, which checks a condition once per frame, so a short coroutine that takes a condition and a piece of work covers both cases. A file-local function is enough, and the class declaration stays as it is. It has to take both arguments by value, because they must outlive the suspension.

In OnInitialized the resumed work can be the handler itself with an empty status. The adapter loop then has nothing to log, so the adapter lines are not repeated, and the existing sequence of first loads stays in one place. In RunRequest the resumed work is RunRequest with the same format, which looks up a fresh Slot and tests the network at that moment. The connectivity wait also has to return to RunRequest instead of calling the request method directly, because ads can become blocked while the device is offline. If the network drops again just then, the load simply waits once more and logs the waiting line again.

Take a rewarded video whose delay ends while IsBlockAds() is true and the network is up. Today doRequest is called immediately, during the block. With the new behaviour nothing is called until IsBlockAds() is false, and then doRequest runs once from the routine. For initialisation, suppose the status holds one adapter and ads are blocked when it arrives. Today there is one adapter line and no load, even after unblocking. Afterwards there is still one adapter line, and the first loads are requested after the block ends.

The waiting routines belong to the adapter, so they end when it is disabled or destroyed, just like the connectivity wait. A caller will notice that unblocking can now start loads without a new request. Tests should pin down that no load goes out during the block, that exactly one follows for a format whose delay ended in it, and that a block beginning during the offline wait is respected. Another should check that the first loads follow a late unblock without repeated adapter lines.

@@ -43,6 +43,13 @@
             // The smart banner, also for the medium rectangle and unknown values.
             return AdSize::SmartBanner();
     }
+}
+
+// Runs `work` once `allowed` holds, checked once per frame from the next frame on. Both are taken
+// by value so that they live in the coroutine's frame while it is suspended.
+Engine::Routine RunWhen(std::function<bool()> allowed, std::function<void()> work) {
+    co_await Engine::WaitUntil(std::move(allowed));
+    work();
 }
 
 std::string Bool(bool value) {
@@ -194,7 +201,12 @@
         Engine::Log::Info("Adapter " + className + " is " + AdapterStateName(adapter.state));
     }
     // Tested again because SetIsBlockAds may have been called between Setup and the SDK's answer.
-    if (Blocked()) return;
+    // The first loads then wait for the end of the block. The empty status keeps the adapter
+    // lines above from being logged a second time.
+    if (Blocked()) {
+        StartRoutine(RunWhen([this] { return !Blocked(); }, [this] { OnInitialized({}); }));
+        return;
+    }
     if (config->AutoShowBanner()) RequestBanner();
     // These two need no test of their use switches, since Schedule drops a format that is not in
     // use. Without auto-show the banner waits for ShowBanner to request it.
@@ -253,13 +265,21 @@
 }
 
 void AdsAdmob::RunRequest(Format format) {
+    // A load that comes due during a block is kept until ads are allowed again. Passed on now, it
+    // would end without a result, and isRequesting would stay set with nothing to clear it.
+    if (Blocked()) {
+        StartRoutine(
+            RunWhen([this] { return !Blocked(); }, [this, format] { RunRequest(format); }));
+        return;
+    }
     Slot slot = SlotOf(format);
     if (IsInternetAvailable()) {
         (this->*slot.doRequest)();
         return;
     }
     LogError(slot.adType, "Request: Waiting for internet...");
-    WaitInternet([this, doRequest = slot.doRequest] { (this->*doRequest)(); });
+    // Comes back here, because ads may have been blocked during the wait.
+    WaitInternet([this, format] { RunRequest(format); });
 }
 
 void AdsAdmob::WaitInternet(std::function<void()> callback) {
